A listener with an HTTP path waits for the blank line that ends the request head before it looks at the request line. A client that sends raw VLESS there, or names the wrong path and then stalls, therefore holds its connection until the ten-second head timeout. Refuse such a request as soon as the request line that has arrived shows the fault, and also refuse an empty method or one with bytes outside visible ASCII. A connection that closes, fails or times out before its request is complete currently disappears silently; print one line giving the reason. An interrupted wait must not drop a client.

Two gaps meet at the point where a connection's first bytes are read. `httpHeadSize` does not judge anything until it has found the blank line that ends the head, and `readMore` reduces every way of failing to the same `false`. Its callers in `handle` answer that `false` with a bare `return`, so the operator learns nothing. The header for this front end promises one line per connection on standard output, and these connections break that promise.

The first gap comes from the order of work in `httpHeadSize`. It searches the window for `\r\n\r\n`, and when that is missing it returns 0, meaning incomplete, unless `kMaxHttpHead` bytes have already arrived. The checks for the two spaces, for `HTTP/1.` and for the path all come after that search. A client whose bytes could never become an HTTP request is therefore treated exactly like a slow client that is behaving well.

The typical mistake is a client set up for plain TCP that connects to a listener with the HTTP transport. Its first byte is the VLESS version, which is 0. Under the present lines a short VLESS request has no blank line in it, so the size comes back as 0 and `readMore` waits for more. The client is itself waiting for an answer, so nothing moves until `kHeadTimeoutMs`, 10000 ms, has passed. Then the connection closes without a word. With the new check, the 0 byte falls in the method, it is not visible ASCII, and the connection is refused with "not an HTTP/1.x request" on the first pass that sees it.

I want the request line judged on whatever part of it has arrived, so I move its checks into a function of their own, `checkRequestLine`. It takes the text up to the first `\r\n`, or all the text when there is none yet, together with a flag that says whether the line is complete. It returns an error when the line is wrong and no error while the rest could still make it right. `httpHeadSize` calls it before it searches for the end of the head.

Judging part of a line must not refuse a good request that arrives in pieces. For the version I compare only as many characters as have arrived with the same number from the front of `HTTP/1.`. `GET / HT` passes for now, `GET / SS` fails, and `GET / HT` followed by `\r\n` fails because the line is complete and the version is too short. A line without its second space yields an empty version, which is acceptable only while the line is still open.

The path could be compared even earlier, as a prefix, before the second space arrives. I decide against that. Today a line with both a bad version and a bad path is reported as "not an HTTP/1.x request", because the version is checked first. If the path were judged on fragments, the same bytes could produce either message depending on how the network split them. Waiting for the seven characters of the version costs a few bytes, and it keeps the message for a given line the same however it is split.

As a second example, take a listener whose path is `/` and a client that sends `GET /other HTTP/1.1\r\n` and then stalls. The present lines find no blank line and return 0, so this client too is dropped silently when the deadline passes. The new lines see a complete version, compare `/other` with `/`, and refuse with "wrong HTTP path" straight away. A request for `/?x=1` still passes, because the query is still cut off before the comparison.

The method needs a rule that it does not have today, since a leading space currently yields an empty method that is accepted. I require at least one character before the first space, and every character in the method must lie above the space and no higher than `~`. That also refuses a stray carriage return in the method. Real method names fit this rule, and I do not keep a list of known methods, because any name is accepted now and a client may use an unusual one. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative or larger than `~`, and it fails both ways.

One message changes its precedence. When 8192 bytes arrive without a blank line, the present code reports "HTTP head too long" whatever the request line says. With the line judged first, a head that is both too long and wrong in its request line is refused for the request line. I think that is the more useful reason, and the size limit itself stays where it is. The size returned for a complete head is also the same, namely the position of the blank line plus the four characters of `kEnd`.

For the second gap, `readMore` needs to say why it stopped. `vantrelo::Status` already exists for an operation without a value, and this file already relies on `vantrelo::Result`, so I return that rather than invent an enumeration that both callers would have to translate into text. The sense is reversed, because a `Status` that holds something is a failure. Both callers in `handle` therefore have to change together with the function.

The reasons fall into three groups. An end of stream gives the number of bytes read before the client closed, and a count of 0 covers a client that connected and sent nothing. A timeout gives the bytes read and the limit in milliseconds. Any other failure of `poll` or `recv` gives the system's text for `errno`. `handle` puts "incomplete request:" in front of these rather than "refused:", since in these cases the server has not rejected anything. The lines carry only counts and system texts, so no user id can reach the output.

`readMore` also treats a call interrupted by a signal as a lost connection, because it returns `false` for any negative result. `relay` already continues on `EINTR`, and the request deserves the same treatment. I put the body in a loop that recomputes the remaining time from the fixed deadline on each pass, so repeated interruptions cannot extend the ten seconds.

The connections that now get a line include bare probes that connect and close. I considered keeping those silent, but the header makes no exception for them, and a count of 0 bytes makes them easy to recognise. Something that reads this output probably looks for particular texts and ignores the rest, though that should be checked before relying on it.

A test should send a single 0 byte to an HTTP listener and expect the refusal well before ten seconds. It should send a wrong path with the version but no blank line and expect "wrong HTTP path", and then send a valid request one byte at a time and expect it to be served. Closing after part of a request should give the incomplete line with the exact byte count, both inside the HTTP head and inside the VLESS header behind it. A line with a bad version and a bad path should give the same message whether it is sent whole or in pieces.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/proxy/vless_header.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr size_t kMaxHttpHead = 8192;
+// What the version in a request line starts with; any minor version is taken.
+constexpr std::string_view kHttpVersion = "HTTP/1.";
 constexpr size_t kMaxVlessHeader = 1 + 16 + 1 + 255 + 1 + 2 + 1 + 256;
 constexpr int kMaxConnections = 256;
 constexpr int kHeadTimeoutMs = 10000;
@@ -51,40 +54,74 @@
   std::fflush(stdout);
 }
 
-// Reads more of the connection into `in`, within the head's deadline; false on end or timeout.
-bool readMore(int fd, Bytes& in, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  pollfd p{fd, POLLIN, 0};
-  if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  uint8_t buffer[4096];
-  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  in.insert(in.end(), buffer, buffer + n);
-  return true;
-}
-
-// The request head's size once complete; 0 while incomplete; an error when it is not a request
-// for `path` (query ignored) or too long.
+// Reads more of the connection into `in`, within the head's deadline; an error that says why
+// when the connection ended, broke or ran out of time instead.
+vantrelo::Status readMore(int fd, Bytes& in, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew after an interruption, so that signals cannot stretch the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      return vantrelo::fail("only " + std::to_string(in.size()) + " bytes within " +
+                            std::to_string(kHeadTimeoutMs) + " ms");
+    }
+    uint8_t buffer[4096];
+    ssize_t n = ready < 0 ? -1 : recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return vantrelo::fail(std::strerror(errno));
+    if (n == 0) {
+      return vantrelo::fail("closed by the client after " + std::to_string(in.size()) +
+                            " bytes");
+    }
+    in.insert(in.end(), buffer, buffer + n);
+    return vantrelo::ok();
+  }
+}
+
+// Checks a request line for `path` (query ignored): the whole line when `complete`, otherwise as
+// much of it as has arrived, which is no error while the rest may still make it right. The path
+// is judged only behind a right version, so that the error for a line does not depend on how the
+// line was split on its way.
+vantrelo::Status checkRequestLine(std::string_view line, bool complete, const std::string& path) {
+  size_t first = line.find(' ');
+  std::string_view method = line.substr(0, first);
+  bool visible = std::all_of(method.begin(), method.end(),
+                             [](char c) { return c > ' ' && c <= '~'; });
+  if (first == 0 || !visible) return vantrelo::Error{"not an HTTP/1.x request"};
+
+  size_t second = first == line.npos ? line.npos : line.find(' ', first + 1);
+  std::string_view version;  // empty until the second space is there
+  if (second != line.npos) version = line.substr(second + 1, kHttpVersion.size());
+  bool versionComplete = version.size() == kHttpVersion.size();
+  if (version != kHttpVersion.substr(0, version.size()) || (complete && !versionComplete)) {
+    return vantrelo::Error{"not an HTTP/1.x request"};
+  }
+  if (!versionComplete) return vantrelo::ok();
+
+  std::string_view target = line.substr(first + 1, second - first - 1);
+  if (target.substr(0, target.find('?')) != path) return vantrelo::Error{"wrong HTTP path"};
+  return vantrelo::ok();
+}
+
+// The request head's size once complete; 0 while incomplete; an error when what has arrived of
+// its request line is wrong (checkRequestLine), or when it is too long.
 vantrelo::Result<size_t> httpHeadSize(ByteView in, const std::string& path) {
   constexpr std::string_view kEnd = "\r\n\r\n";
-  ByteView window = in.first(std::min(in.size(), kMaxHttpHead));
-  auto end = std::search(window.begin(), window.end(), kEnd.begin(), kEnd.end());
-  if (end == window.end()) {
+  std::string_view head(reinterpret_cast<const char*>(in.data()),
+                        std::min(in.size(), kMaxHttpHead));
+  // Before the search for the head's end: a client that speaks something else may never send one.
+  size_t lineEnd = head.find("\r\n");
+  if (auto wrong = checkRequestLine(head.substr(0, lineEnd), lineEnd != head.npos, path)) {
+    return *wrong;
+  }
+  size_t end = head.find(kEnd);
+  if (end == head.npos) {
     if (in.size() >= kMaxHttpHead) return vantrelo::Error{"HTTP head too long"};
     return size_t{0};
   }
-  std::string_view head(reinterpret_cast<const char*>(window.data()),
-                        static_cast<size_t>(end - window.begin()));
-  std::string_view line = head.substr(0, head.find("\r\n"));
-  size_t first = line.find(' ');
-  size_t second = first == line.npos ? line.npos : line.find(' ', first + 1);
-  if (second == line.npos || line.substr(second + 1, 7) != "HTTP/1.") {
-    return vantrelo::Error{"not an HTTP/1.x request"};
-  }
-  std::string_view target = line.substr(first + 1, second - first - 1);
-  if (target.substr(0, target.find('?')) != path) return vantrelo::Error{"wrong HTTP path"};
-  return static_cast<size_t>(end - window.begin()) + kEnd.size();
+  return end + kEnd.size();
 }
 
 // Copies both ways until both directions have ended, or nothing moves for kRelayIdleMs.
@@ -145,7 +182,10 @@
         headSize = *size;
         break;
       }
-      if (!readMore(fd, in, deadline)) return;
+      if (auto ended = readMore(fd, in, deadline)) {
+        say(name + " incomplete request: " + ended->text);
+        return;
+      }
     }
   }
   for (;;) {
@@ -183,7 +223,10 @@
       say(name + " refused: VLESS header too long");
       return;
     }
-    if (!readMore(fd, in, deadline)) return;
+    if (auto ended = readMore(fd, in, deadline)) {
+      say(name + " incomplete request: " + ended->text);
+      return;
+    }
   }
 }
 
